The test for a job that runs with SIGINT ignored covers `answer decrypt` alone. `tolvane-cli unpack` does the same kind of work, and it is just as likely to run in the background of a script, but no test checks that it survives the signal there. A regression limited to that command would go unnoticed, and users would lose a long unpacking to a stray Ctrl+C. The ignored-signal test should cover `unpack` as well as `answer decrypt`, each reported under its own name, with the existing expectations kept for both.

`ignoredSignalStaysIgnored` starts `tolvane-cli` through `sh` with `trap '' INT`, so the program inherits SIGINT as ignored. It waits for the first plain data below `Antwort`, sends SIGINT, and then expects a normal exit, exit code 0 and a `Befunde.bin` of 32 * 1024 * 1024 bytes. The arguments are fixed to `answer decrypt`, so `unpack` never runs under these conditions. The test for a signal that does end the process already runs both commands, which makes this one the narrower of the two.

The gap matters because `unpack` is the command a script would naturally call with its own output folder. If its signal handling were ever set up separately and replaced an inherited ignore, the present test would still pass. I expect both commands to share that handling in the program, but that is only probable from here, and a test should not depend on it.

The natural form is a data-driven test, as `stagingFolderGoesWithTheProcess` already is. A second, copied test function would repeat the `sh` line, the wait, the kill and the final checks, and the copies could drift apart. With a `_data` function, Qt Test reports `unpack` and `answer decrypt` as separate rows, so a failure names the command directly. The checks stay in one place and apply to both rows.

Both tests then need the same two argument lists. At present they are built inside `stagingFolderGoesWithTheProcess`, where `args` starts as the `answer decrypt` list and is replaced for `unpack`. I move them into a small const member, `cliArgs`, which takes the command name. The `tolvane -d` case still overwrites `args` afterwards, along with the program and the environment. For that row `cliArgs("gui")` returns the `answer decrypt` list, which is what `args` holds today before it is overwritten, so nothing that gets started in that test differs.

The two commands differ in where they write and in how they get the pass phrase, so each row carries the folder to watch and the path of the unpacked file. For `unpack` these are `Ausgabe` and `Ausgabe/v_a-hh10203-4/Befunde.bin`, because `v_a-hh10203-4` is the target folder given on the command line. For `answer decrypt` they remain `Antwort` and `Antwort/v_a-hh10203-4.zip.3des/Befunde.bin`. The columns hold relative paths on purpose: `data()` dereferences `m_data`, and Qt Test calls a `_data` function before `init`, so an absolute path has to be formed in the test body.

`unpack` is run with `--passphrase-stdin`, so the ignored-signal test has to supply input, which it does not do today. I write `geheim-123` and a newline, wait until the bytes are written and close the channel, exactly as the other test does. `sh -c` takes its script from the argument and then uses `exec`, so stdin passes untouched to `tolvane-cli`, and `sh.processId()` is still the process that receives the signal. For `answer decrypt` the extra input is harmless, since the other test already sends it to that command.

Under the present lines, there is a single unnamed run with the argument tail `answer decrypt` and the archive, and the watch is on `Antwort`. Under the new lines, the `answer decrypt` row does the same, with the input added. The `unpack` row passes `unpack`, the archive, the target below `Ausgabe` and `--passphrase-stdin`, and expects exit code 0 and 33554432 bytes at the new path. If the signal ended the process instead, the exit status or exit code check would fail for that row.

I keep this to SIGINT. The shell line and the comment above the test speak of SIGINT only, and an ignored SIGTERM would be a new expectation of the program, one I would want to confirm in its signal handling first. The check that no staging entries remain below the data folder now also applies to the completed `unpack`, which is worth pinning down.

@@ -24,10 +24,14 @@
     void init();
     void stagingFolderGoesWithTheProcess_data();
     void stagingFolderGoesWithTheProcess();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 
 private:
     QString data(const QString& name = {}) const { return m_data->path() + u'/' + name; }
+    // The arguments with which tolvane-cli unpacks the archive: for "unpack" into a folder below
+    // Ausgabe, with the pass phrase on stdin, otherwise by "answer decrypt" into Antwort.
+    QStringList cliArgs(const QString& command) const;
     // The first file below dir that lies in a staging folder and has data in it, or empty.
     static QString plainDataBeingWritten(const QString& dir);
     static QStringList stagingEntriesBelow(const QString& dir);
@@ -93,6 +97,14 @@
             found << path;
     }
     return found;
+}
+
+QStringList TestCliSignals::cliArgs(const QString& command) const
+{
+    if (command == u"unpack")
+        return QStringList{"--app-dir", m_app->path(), "unpack", m_archive, data("Ausgabe/v_a-hh10203-4"),
+                           "--passphrase-stdin"};
+    return QStringList{"--app-dir", m_app->path(), "answer", "decrypt", m_archive};
 }
 
 void TestCliSignals::stagingFolderGoesWithTheProcess_data()
@@ -114,12 +126,9 @@
     QFETCH(QString, command);
     QFETCH(int, signal);
     QString program = QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli");
-    QStringList args{"--app-dir", m_app->path(), "answer", "decrypt", m_archive};
+    QStringList args = cliArgs(command);
     QProcess cli;
-    if (command == u"unpack") {
-        args = QStringList{"--app-dir", m_app->path(), "unpack", m_archive, data("Ausgabe/v_a-hh10203-4"),
-                           "--passphrase-stdin"};
-    } else if (command == u"gui") {
+    if (command == u"gui") {
         // A portable folder: the executable with the library and the key file beside it.
         program = m_app->filePath("tolvane");
         QVERIFY(QFile::copy(TOLVANE_BIN_DIR "/tolvane", program));
@@ -155,18 +164,35 @@
 
 // A job that runs with SIGINT ignored (started in the background of a script, or so) is not ended
 // by it while it unpacks: the unpacking finishes.
+void TestCliSignals::ignoredSignalStaysIgnored_data()
+{
+    // Paths relative to data(), which does not exist yet here.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("unpacked");
+    QTest::newRow("unpack") << "unpack" << "Ausgabe" << "Ausgabe/v_a-hh10203-4/Befunde.bin";
+    QTest::newRow("answer decrypt") << "answer" << "Antwort"
+                                    << "Antwort/v_a-hh10203-4.zip.3des/Befunde.bin";
+}
+
 void TestCliSignals::ignoredSignalStaysIgnored()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, watched);
+    QFETCH(QString, unpacked);
     QProcess sh;
-    sh.start("sh", {"-c", "trap '' INT; exec \"$0\" \"$@\"", TOLVANE_BIN_DIR "/tolvane-cli", "--app-dir",
-                    m_app->path(), "answer", "decrypt", m_archive});
+    sh.start("sh", QStringList{"-c", "trap '' INT; exec \"$0\" \"$@\"", TOLVANE_BIN_DIR "/tolvane-cli"} +
+                       cliArgs(command));
     QVERIFY(sh.waitForStarted());
-    QVERIFY(!waitForPlainData(sh, data("Antwort")).isEmpty());
+    sh.write("geheim-123\n");
+    QVERIFY(sh.waitForBytesWritten());
+    sh.closeWriteChannel();
+    QVERIFY(!waitForPlainData(sh, data(watched)).isEmpty());
     QCOMPARE(::kill(pid_t(sh.processId()), SIGINT), 0);
     QVERIFY(sh.waitForFinished(60000));
     QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sh.exitCode(), 0);
-    QCOMPARE(QFileInfo(data("Antwort/v_a-hh10203-4.zip.3des/Befunde.bin")).size(), 32 * 1024 * 1024);
+    QCOMPARE(QFileInfo(data(unpacked)).size(), 32 * 1024 * 1024);
     QCOMPARE(stagingEntriesBelow(data()), QStringList());
 }
 
